A HUD file can give its buttons only a round pad, either the dark "pad" or the red "firepad". Menu-style buttons such as the map, pause, score and chat ones therefore look just like the combat controls around them, and a row of them has no square look to set it apart. Please offer a square version with rounded corners of both button pads, under the names "squarepad" and "squarefirepad". They should have the same colours, rim and picture size as their round counterparts, so that the two kinds can be mixed on one screen. The existing pads must keep their look.

The pad of a button is drawn by `Pad`, which fills `S::Disc(centre, 0.48f)` with the given colour and lays a light `S::Ring` at radius 0.46 over it. `Draw` calls it for "pad" with a dark fill and for "firepad" with a red one, and "firepad" gets a second, fainter ring at 0.36. The circle is built into each of these calls, so a layout has no other outline to ask for. The name is what a HUD file supplies, and `HudAsset.cpp` tests it with `IsTouchSprite` before it uses it, so a new picture needs both a drawing and an entry in `names`.

Scaling cannot give the look either, because a stretched circle becomes an ellipse and not a square. Leaving the sprite out gives a plain rectangle without a rim, which would not match the other controls. The new pictures therefore belong here, where they can share the fill colours and the rim.

I could write a second function next to `Pad` for the square case, but then the colours, the reach of the rim and the extra line of the fire pad would stand in two places and could drift apart. I prefer to pass the outline into `Pad` and to put the difference into two small helpers, `Plate` for the filled area and `Band` for a line along its edge. For the round outline they return exactly the `Disc` and `Ring` that are used today, with the same numbers, so "pad" and "firepad" come out unchanged.

The square plate is an `S::Box` with a corner radius, but `ShapeCanvas` has no hollow box. Erasing the middle of a filled box is no way out, because `Erase` would cut the see-through fill as well as the rim. A distance can be built from another one, though: half the width minus the absolute value of the box's distance is positive just within half a width of the edge. Taking the absolute value does not make a distance change faster, so the result still meets the canvas's rule that a distance must not change faster than the point moves. `std::fabs` comes from `<cmath>`, which the file must already have for its sines and cosines.

The corners need some care. With one fixed corner radius, the rim at 0.46 and the inner line at 0.36 would not run parallel to the edge at 0.48. I round all of them about the same points, 0.3 from the centre along both axes, so the corner radius is the reach minus 0.3. That gives 0.18 for the plate, 0.16 for the rim and 0.06 for the inner line. A reach below 0.3 would give a negative radius, which none of the calls uses, and the comment on `Plate` states the limit.

Take the point {0.9, 0.9}. It lies about 0.566 from the centre, so the disc of "pad" gives about -0.086 there and leaves it clear. For "squarepad" the point is about 0.141 from the corner's rounding point at {0.8, 0.8}, so the plate gives about 0.039 and the point is filled. At {0.96, 0.5} both rims are at their middle and both give 0.0175. As for the names, `TouchSprite("squarepad")` returns a sprite without a texture today, and afterwards it returns a 192-pixel picture.

The size is easy to miss. `Draw` chooses `padSize` through the `pad` flag, and a name outside that flag would fall back to `iconSize`, which is 96 and too coarse for a pad. The flag therefore has to include the two square names. The stick base and the knob stay round, since a joystick moves in a circle.

A test should check that both new names are accepted and give textures as wide as that of "pad". It should also check that the pixel at {0.9, 0.9} has some alpha in "squarepad" and none in "pad", while the outermost corner pixel is clear in both. The last check pins down the rounding. `HudAssetTest.cpp` already expects an unknown name to give no texture, and that still holds for "no such picture".

@@ -31,12 +31,33 @@
 constexpr int padSize = 192;
 constexpr int baseSize = 256;
 
-// A button's pad: a dark, see-through disc with a light rim, so that a white icon reads on it over
+// The outline of a button's pad: a circle, or a square with rounded corners.
+enum class Outline { round, square };
+
+// The area of a pad. `reach` is the radius of the circle, or the distance from the centre to the
+// sides of the square; the square needs at least 0.3.
+S::Distance Plate(Outline outline, float reach) {
+    if (outline == Outline::round) return S::Disc(centre, reach);
+    // Whatever the reach, the corners are rounded about the same points, 0.3 from the centre along
+    // both axes, so that edges of different reach run parallel.
+    return S::Box({0.5f - reach, 0.5f - reach}, {0.5f + reach, 0.5f + reach}, reach - 0.3f);
+}
+
+// A line of `width` along the edge of the plate with the same `reach`.
+S::Distance Band(Outline outline, float reach, float width) {
+    if (outline == Outline::round) return S::Ring(centre, reach, width);
+    // The plate's distance is 0 on its edge, so this is positive within half a width on either
+    // side of it.
+    const S::Distance plate = Plate(outline, reach);
+    return [plate, width](Vector2 p) { return width / 2 - std::fabs(plate(p)); };
+}
+
+// A button's pad: a dark, see-through plate with a light rim, so that a white icon reads on it over
 // bright sky and dark walls alike.
-void Pad(ShapeCanvas& c, Color fill) {
-    // Radii stay under 0.5 so that the canvas border does not cut the round edge.
-    c.Fill(S::Disc(centre, 0.48f), fill);
-    c.Fill(S::Ring(centre, 0.46f, 0.035f), {1, 1, 1, 0.75f});
+void Pad(ShapeCanvas& c, Outline outline, Color fill) {
+    // The reach stays under 0.5 so that the canvas border does not cut the edge.
+    c.Fill(Plate(outline, 0.48f), fill);
+    c.Fill(Band(outline, 0.46f, 0.035f), {1, 1, 1, 0.75f});
 }
 
 // An arrowhead at `tip` pointing along the unit direction `d`.
@@ -73,14 +94,16 @@
 }
 
 engine::Sprite Draw(std::string_view name) {
-    const bool pad = name == "pad" || name == "firepad" || name == "knob";
+    const bool square = name == "squarepad" || name == "squarefirepad";
+    const bool pad = square || name == "pad" || name == "firepad" || name == "knob";
+    const Outline outline = square ? Outline::square : Outline::round;
     // The stick base is not among the pads and has its own, largest size, so it is tested first.
     ShapeCanvas c(name == "stickbase" ? baseSize : pad ? padSize : iconSize);
-    if (name == "pad") {
-        Pad(c, {0.05f, 0.06f, 0.08f, 0.5f});
-    } else if (name == "firepad") {
-        Pad(c, {0.78f, 0.1f, 0.08f, 0.5f});
-        c.Fill(S::Ring(centre, 0.36f, 0.02f), {1, 1, 1, 0.3f});
+    if (name == "pad" || name == "squarepad") {
+        Pad(c, outline, {0.05f, 0.06f, 0.08f, 0.5f});
+    } else if (name == "firepad" || name == "squarefirepad") {
+        Pad(c, outline, {0.78f, 0.1f, 0.08f, 0.5f});
+        c.Fill(Band(outline, 0.36f, 0.02f), {1, 1, 1, 0.3f});
     } else if (name == "stickbase") {
         c.Fill(S::Disc(centre, 0.48f), {0.05f, 0.06f, 0.08f, 0.3f});
         c.Fill(S::Ring(centre, 0.47f, 0.022f), {1, 1, 1, 0.7f});
@@ -212,7 +235,8 @@
 // requested.
 constexpr std::string_view names[] = {
     "pad",       "firepad", "stickbase", "knob",   "arrow", "fire", "aim",   "reload", "jump",  "crouch", "leanleft",
-    "leanright", "grenade", "rifle",     "pistol", "knife", "map",  "getin", "getout", "pause", "score",  "chat"};
+    "leanright", "grenade", "rifle",     "pistol", "knife", "map",  "getin", "getout", "pause", "score",  "chat",
+    "squarepad", "squarefirepad"};
 
 }  // namespace
 
